The end screen tests advance the world in 1/60 s frames only. A step of the win or loss animation that counts frames instead of elapsed time would therefore still pass, yet run at the wrong speed on a faster display or when frame times vary. We want the sampled win and loss timelines, the shine test and the test of a screen with missing parts to run at 60 Hz, at 120 Hz and with uneven frame lengths, against the same expected values. The shine's scrolling speed should be checked too. Test names should say which frame timing was used.

The choreography test walks a table of samples and calls `world.StepFrames(s.frame - frame)` between rows. The shine test and the missing-parts test call `world.StepFrames` with literal counts. None of these calls passes a duration, and `World::StepFrames` defaults its `realDeltaTime` to 1/60 s. Each of these animation checks therefore sees the end screen at exactly one frame length.

That leaves a real gap, because at a fixed 1/60 s a frame count and an elapsed time are interchangeable. A tween that moved by a constant amount per frame would match the expected values just as well as one that moved by delta time. The engine's platform settings hold a refresh rate that can be changed, so a 60 Hz display is not the only one the screen may meet.

The smallest idea would be a second pair of tables written for 120 Hz. I reject that, because the expected values describe moments in time and not frame numbers. Two copies of the same numbers would have to be kept in agreement by hand. It is better to keep the tables as they are and vary only how the clock reaches each row.

So I treat one unit of `Sample::frame` as a 1/60 s table frame and let a `Pacing` say how that interval is divided. Its `parts` are fractions of a table frame, and `StepTableFrames` calls `world.Step(kFrame * part)` once for each of them. With parts that add up to 1, row N is always reached at N/60 s, whichever pacing is in use.

I choose three pacings. `At60Hz` has the single part 1 and keeps today's stepping. `At120Hz` has two halves, and `Uneven` has a quarter followed by three quarters. The last one matters because a fixed 120 Hz still has a constant delta, so code that cached the first delta time would pass there, whereas it would drift under `Uneven`.

Take the 18 frames between the first two win samples, which the comment above the step call uses as its example. Today they are 18 world frames of 1/60 s, which is 0.3 s. Under `At120Hz` they become 36 world frames of 1/120 s, and under `Uneven` 36 world frames that alternate between 1/240 s and 1/80 s. Both still add up to 0.3 s, so the same row of expected values applies.

I leave out 30 Hz on purpose. A world frame of two table frames could not stop at an odd sample number, such as the 9 in that same example, so rows would have to be skipped or shifted. A step triggered by a callback could also start later than it does at 60 Hz, and the tolerance on the earnings fade is probably too tight for that. Keeping every part at or below 1 avoids both problems, and the comment on `Pacing` records the rule.

For the choreography test I combine the two existing `ScreenCase` values with the pacings through `::testing::Combine`, which gives six cases. The alternative is a pacing member in `ScreenCase`, but then the header text, earnings text and sample pointer would be repeated for each timing. The parameter becomes a `std::tuple`, so I include `<tuple>` and fetch the two halves by type in the test body.

The shine test and the missing-parts test need only a pacing, so they share a small fixture, `EndScreenPacingTest`, derived from `GenericEndScreenTest`. Their moments are chosen in time as well. The shine must still be at offset zero after 68 table frames, just before 1.15 s, and the button must be above its final size at 116 and at rest at 118. These counts keep their meaning when the steps are divided.

The shine test also deserves a sharper check. Its only statement about the amount of scrolling is that the offset exceeds 0.9 after 130 frames, and that is a lower bound. If the offset grew by 1/60 in every world frame, it would be about twice as large at 120 Hz, and the bound would still accept it. Running the test at more rates would then prove little about speed.

I therefore split the wait of 62 frames into 32 and 30, and compare the offset at table frame 100 with the one at 130. Those 30 table frames last 0.5 s, so at one unit per second the difference must be 0.5, whatever the pacing. A shine that moved a fixed 1/60 per world frame would give 0.5 at 60 Hz but 1.0 at 120 Hz, and now it would fail. The interval begins well after the pop settles, so the exact frame on which the shine is enabled does not matter, and the total wait is still 130.

The method depends on the parts of a pacing adding up to 1. If someone later added a pacing that did not, every sampled value would drift and the failures would look like animation bugs. A short test over `kPacings` checks that each part is positive and that the sum is 1, so such a mistake is reported where it was made.

Test names change in a visible way. The cases called `Win` and `Lose` become names such as `WinAt60Hz` and `LoseUneven`, and the two single tests move from `GenericEndScreenTest` to the new parameterised suite. Anyone who filters by the old names has to adjust. In return, a failing name says at once which timing broke. I also give `Pacing` its own `PrintTo`, for the same reason `ScreenCase` has one.

The existing checks stay with their values and tolerances. I expect them to hold at the new timings, because the expected values follow from times in seconds and the tween system is probably driven by the delta that `World::Step` receives. Rounding in the added steps should be far below the 1e-3 tolerance used for values such as the root alpha. What is worth pinning down is that the same numbers hold at each pacing, and that needs no change to the end screen itself.

@@ -3,13 +3,16 @@
  * frames. A JSON scene supplies the parts in their resting state, ShowEndScreen sets the texts and
  * starts the timeline, and the parameterised test steps the world from one sample to the next, for
  * a win and for a loss. Further tests cover the shine that starts after the win pop, a screen with
- * most of its parts left unset, and the text formatting, which needs no world. A scene must be
- * built before any part is looked up, because the lookups go through the stored canvas.
+ * most of its parts left unset, and the text formatting, which needs no world. The tests that step
+ * the world run once per pacing, because the timeline must follow elapsed time and not the number
+ * of frames. A scene must be built before any part is looked up, because the lookups go through
+ * the stored canvas.
  */
 #include "game/ui/GenericEndScreen.h"
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/ui/ScrollingUVs.h"
@@ -197,11 +200,50 @@
     *os << c.name;
 }
 
+// How the clock gets through one table frame of 1/60 s: each part is a world frame lasting that
+// fraction of it. The parts add up to 1, so a sample falls at the same moment under every pacing.
+// No part may exceed 1: a longer world frame would step over samples, and would delay the tweens
+// begun by callbacks beyond the tolerance the tables allow.
+struct Pacing {
+    const char* name;
+    std::vector<float> parts;
+};
+
+void PrintTo(const Pacing& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const std::vector<Pacing> kPacings = {
+    {"At60Hz", {1.0f}},
+    {"At120Hz", {0.5f, 0.5f}},
+    {"Uneven", {0.25f, 0.75f}},  // the delta time changes on every world frame
+};
+
+// Advances by whole table frames, however many world frames the pacing makes of each.
+void StepTableFrames(engine::World& world, const Pacing& pacing, int frames) {
+    for (int i = 0; i < frames; ++i)
+        for (float part : pacing.parts)
+            world.Step(kFrame * part);
+}
+
+// A pacing that broke this would shift every sample and look like a fault in the animation.
+TEST(EndScreenPacings, PartsAddUpToOneTableFrame) {
+    for (const Pacing& p : kPacings) {
+        float sum = 0;
+        for (float part : p.parts) {
+            EXPECT_GT(part, 0.0f) << p.name;
+            sum += part;
+        }
+        EXPECT_FLOAT_EQ(sum, 1.0f) << p.name;
+    }
+}
+
 class EndScreenChoreographyTest : public GenericEndScreenTest,
-                                  public ::testing::WithParamInterface<ScreenCase> {};
+                                  public ::testing::WithParamInterface<std::tuple<ScreenCase, Pacing>> {};
 
 TEST_P(EndScreenChoreographyTest, SampledStateFollowsTheTimeline) {
-    const ScreenCase& c = GetParam();
+    const ScreenCase& c = std::get<ScreenCase>(GetParam());
+    const Pacing& pacing = std::get<Pacing>(GetParam());
     GenericEndScreen& screen = MakeScreen(c.isWin);
     EXPECT_FALSE(Part("Screen").ActiveSelf());
 
@@ -219,7 +261,7 @@
     for (const Sample& s : *c.samples) {
         // Steps just the difference, for example 27 - 9 = 18 frames for the second win sample, so
         // the timeline runs on without a restart.
-        world.StepFrames(s.frame - frame);
+        StepTableFrames(world, pacing, s.frame - frame);
         frame = s.frame;
         ExpectNear(Get<engine::CanvasGroup>("Screen").alpha, s.rootAlpha, 1e-3f, "root alpha", frame);
         ExpectNear(Get<engine::RectNode>("Banner").AnchoredPosition().x, s.bannerX, 0.05f, "banner x", frame);
@@ -246,18 +288,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, EndScreenChoreographyTest,
-    ::testing::Values(ScreenCase{"Win", true, 7, 120, "LEVEL 7\nCOMPLETED", "+120 <sprite=0>", &kWinSamples},
-                      ScreenCase{"Lose", false, 1, 0, "LEVEL 1\nFAILED", "+0 <sprite=0>", &kLoseSamples}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GenericEndScreenTest, ShineScrollsOnceTheWinPopSettles) {
+    ::testing::Combine(
+        ::testing::Values(
+            ScreenCase{"Win", true, 7, 120, "LEVEL 7\nCOMPLETED", "+120 <sprite=0>", &kWinSamples},
+            ScreenCase{"Lose", false, 1, 0, "LEVEL 1\nFAILED", "+0 <sprite=0>", &kLoseSamples}),
+        ::testing::ValuesIn(kPacings)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// For the tests that need no table of samples, only a pacing. Their frame counts are table frames.
+class EndScreenPacingTest : public GenericEndScreenTest, public ::testing::WithParamInterface<Pacing> {};
+
+TEST_P(EndScreenPacingTest, ShineScrollsOnceTheWinPopSettles) {
     GenericEndScreen& screen = MakeScreen(true);
     screen.ShowEndScreen(1, 10);
     // The pop settles at 1.15 s, which is frame 69; after 68 frames the shine is still disabled
     // and its offset zero.
-    world.StepFrames(68);  // just before 1.15 s
+    StepTableFrames(world, GetParam(), 68);  // just before 1.15 s
     EXPECT_EQ(Get<ScrollingUVs>("Shine").Offset(), engine::Vec2(0));
-    world.StepFrames(62);
+    StepTableFrames(world, GetParam(), 32);
+    const float offsetAt100 = Get<ScrollingUVs>("Shine").Offset().x;
+    StepTableFrames(world, GetParam(), 30);
+    // Half a second at one unit per second, however many world frames it took.
+    EXPECT_NEAR(Get<ScrollingUVs>("Shine").Offset().x - offsetAt100, 0.5f, 1e-3f);
     // At 130 frames the shine has scrolled for about 61 frames, roughly 1.02 units at one unit per
     // second. The bound of 0.9 leaves a few frames of slack for the moment it is enabled.
     EXPECT_GT(Get<ScrollingUVs>("Shine").Offset().x, 0.9f);
@@ -265,7 +319,7 @@
               Get<ScrollingUVs>("Shine").Offset());
 }
 
-TEST_F(GenericEndScreenTest, ScreenWithoutItsPartsStillKeepsTheButtonTiming) {
+TEST_P(EndScreenPacingTest, ScreenWithoutItsPartsStillKeepsTheButtonTiming) {
     // Only the win flag and the button are set. The steps for the absent parts must still take up
     // their time, or the button would grow too early.
     json fields = {{"isWinScreen", true}, {"interactionButton", Ref("button")}};
@@ -280,12 +334,15 @@
     FindBelow(*canvas, "Screen")->GetComponent<GenericEndScreen>()->ShowEndScreen(2, 5);
     // At 116 frames, about 1.93 s, the button is still above its final size, and two frames later
     // it rests at 1, the same moments as in the full win table.
-    world.StepFrames(116);
+    StepTableFrames(world, GetParam(), 116);
     EXPECT_GT(Part("Button").Node().LocalScale().x, 1.0f);
-    world.StepFrames(2);
+    StepTableFrames(world, GetParam(), 2);
     EXPECT_NEAR(Part("Button").Node().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(CountHaptics(engine::HapticType::Success), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pacings, EndScreenPacingTest, ::testing::ValuesIn(kPacings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct EarningsCase {
     double coins;
